The fake mixer can end up in states that no real mixer reaches, because it ignores the order of events. A change queued with ChangeElsewhere survives a later Write, Remove or Add of the same name, so the next Update puts old values over newer ones, even on a replacement element with another range. A change queued for a name that has no element lands on whatever is added there later. After PullCard, Read and Write still succeed on a mixer that was already open. Tests need the latest event to win, and a pulled card to refuse reads and writes.

The fake keeps two maps: elements_ holds what Read returns, and pending_ holds the changes that ChangeElsewhere queues until the next successful Update. The delay is deliberate, because it lets a test prove that the volume code handles events before it trusts a value. The weakness is that pending_ is keyed by name alone and says nothing about when a change was made relative to other events on that element. Update simply copies every pending pair onto whatever element currently has the name.

The clearest case is a write. Take a stereo PCM element with range 0 to 255 holding 10 on both channels. A test queues 200 and 100 from elsewhere, and then Write stores 50 and 50 with no Update in between. The element holds 50 and 50 at that point, but the next Update finds the old pair still in pending_ and sets the channels to 200 and 100. On real hardware the write came last, so handling the events afterwards would show 50 and 50. With the held change dropped by a successful Write, the same sequence leaves 50 and 50.

Replacing an element is worse, because the range can change as well. Suppose Master has range 0 to 65536, a change to 16384 on both channels is queued, and Add then replaces Master with range 0 to 31 at value 31. Today the next Update stores 16384 in an element whose maximum is 31, and a percentage computed from that reading is nonsense. If Add erases the pending entry for the name, Update leaves 31 on both channels, which is the value the test asked for.

Remove has the same hole in two steps. It erases only the element, so the queued change stays behind. Update drops that change if the name is still missing, but if the name is added again before the next Update, the change is applied to the new element. Erasing from both maps in Remove closes this. Add would also clean up such a leftover, but I prefer that a change disappears together with the element it was made to, so that pending_ stays consistent after each call.

That consistency also needs a rule for ChangeElsewhere on a name without an element. Another program cannot change a control that does not exist, yet today the pair is queued and can land on an element added afterwards. I return early in that case, without a test failure. The present code already drops such a change silently when Update finds no element, and turning that into a failure would be a separate decision about how strict the fake should be.

With those rules, each name in pending_ has an element in elements_. The lookup and the continue in Update therefore have no case left to handle, and the comment about elements removed since would describe something that can no longer happen. I use at() there instead. If someone later breaks the rule, at() throws, which points to the mistake better than a silently skipped change does. The mono rule stays as it is: the right channel takes the first value of the pair when the element is mono.

The pulled card is the same kind of problem, with an open flag that outlives the card. Update checks both open_ and card_, but Read and Write check only open_ and whether the element exists. After PullCard on an open mixer, Update returns false while Write still returns true, increments writes_ and changes the element. It matters more once Write also drops held changes, since a write that cannot reach any card must not discard a queued one. Adding the card_ check to both functions makes them agree with Update. Clearing open_ inside a failing Update would not be enough, because a Read that comes before any Update would still succeed.

I considered stamping each change with a sequence number and comparing it in Update. That would need new members in the class, and it gains nothing here, because each of these events makes the older change irrelevant at the moment it happens. Erasing at that moment is simpler. The order inside Write matters, though: the erase comes after the early return, so a refused write leaves the queued change for a later Update.

Existing tests should be unaffected. The volume functions handle events once before each read or set, so a pulled card probably stops them at Update already, and a queued change is normally taken in before their own write. A test that queues a change and then adds the same name, expecting the queued value to appear, would now get the value passed to Add. I think that expectation would be a mistake in the test, but it is the one visible difference to keep in mind.

Tests should pin down the sequences above by calling the backend functions directly, since the volume functions would run Update in between. One case queues a change, writes, updates and expects the written values. Others replace the element, or remove it and add it again, and expect the value given to Add. A further case queues a change for an unknown name before adding it. The last pulls the card after a successful open and expects Read and Write to return false, with Writes() unchanged. A plain queue followed by Update must still deliver the queued values.

@@ -1,4 +1,6 @@
 // The fake mixer: elements in a map, changes from elsewhere held until the events are handled.
+// The latest event on an element decides its values: a held change outlives neither a later write
+// to its element nor the element itself. Once the card is pulled, nothing can be read or written.
 #include "tests/support/fake_mixer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 // Adding an existing name replaces that element; both channels start at value.
 FakeMixer::Element& FakeMixer::Add(const std::string& name, long min, long max, bool mono, long value) {
+  // A change held for the replaced element was made to its old range and values, so it must not land
+  // on the new element at the next Update.
+  pending_.erase(name);
   Element& element = elements_[name];
   element = Element{min, max, mono, value, value};
   return element;
@@ -36,10 +41,21 @@
   return found == elements_.end() ? kMissing : found->second;
 }
 
-void FakeMixer::Remove(const std::string& name) { elements_.erase(name); }
+// A change held for the element goes with it, so an element added under the same name later starts
+// with its own values.
+void FakeMixer::Remove(const std::string& name) {
+  elements_.erase(name);
+  pending_.erase(name);
+}
 
-// Held until the next successful Update; a later change to the same name overwrites it.
-void FakeMixer::ChangeElsewhere(const std::string& name, long left, long right) { pending_[name] = {left, right}; }
+// Held until the next successful Update; a later change to the same name overwrites it, and a later
+// successful Write, an Add or a Remove of that name drops it.
+void FakeMixer::ChangeElsewhere(const std::string& name, long left, long right) {
+  // Without an element there is nothing to change. Holding the values would hand them to an element
+  // added under this name afterwards.
+  if (elements_.find(name) == elements_.end()) return;
+  pending_[name] = {left, right};
+}
 
 bool FakeMixer::Open(void* self) {
   auto& mixer = *static_cast<FakeMixer*>(self);
@@ -55,11 +71,11 @@
   ++mixer.updates_;
   if (!mixer.open_ || !mixer.card_) return false;
   for (const auto& [name, values] : mixer.pending_) {
-    const auto found = mixer.elements_.find(name);
-    // Changes for elements removed since are dropped silently.
-    if (found == mixer.elements_.end()) continue;
-    found->second.left = values.first;
-    found->second.right = found->second.mono ? values.first : values.second;
+    // The element is always there: a change is held only for an existing one and is dropped when
+    // that element is removed.
+    Element& element = mixer.elements_.at(name);
+    element.left = values.first;
+    element.right = element.mono ? values.first : values.second;
   }
   mixer.pending_.clear();
   return true;
@@ -68,7 +84,8 @@
 bool FakeMixer::Read(void* self, const char* name, platform::MixerReading& reading) {
   auto& mixer = *static_cast<FakeMixer*>(self);
   const auto found = mixer.elements_.find(name);
-  if (!mixer.open_ || found == mixer.elements_.end()) return false;
+  // A pulled card gives no values, even when the mixer was opened before the card went.
+  if (!mixer.open_ || !mixer.card_ || found == mixer.elements_.end()) return false;
   const Element& element = found->second;
   reading = {element.min, element.max, element.mono, element.left, element.mono ? element.left : element.right};
   return true;
@@ -77,7 +94,8 @@
 bool FakeMixer::Write(void* self, const char* name, long left, long right) {
   auto& mixer = *static_cast<FakeMixer*>(self);
   const auto found = mixer.elements_.find(name);
-  if (!mixer.open_ || found == mixer.elements_.end()) return false;
+  // A write that cannot reach the card is not counted or stored, and leaves a held change in place.
+  if (!mixer.open_ || !mixer.card_ || found == mixer.elements_.end()) return false;
   Element& element = found->second;
   // An out-of-range write is reported as a test failure but still stored.
   EXPECT_TRUE(left >= element.min && left <= element.max && right >= element.min && right <= element.max)
@@ -85,6 +103,9 @@
   ++mixer.writes_;
   element.left = left;
   element.right = element.mono ? left : right;
+  // This write is newer than any change still held for the element, so the next Update must not
+  // bring the older values back.
+  mixer.pending_.erase(name);
   return true;
 }
 
